The probing tests leave gaps around ffprobe output that cannot be trusted. The fake ffprobe scripts cannot print readable text and still report failure, so no test separates the exit code from the output: the keyframe scan should then give an empty list, while probeMedia should fail. A keyframe listing cut off partway is not run through the service either. For probeMedia, output that is cut off or holds a format, index, width or height of the wrong JSON type is untested. Please pin these cases down, so a partial or malformed answer cannot pass as a good one.

The helper fakeProbe writes the chosen text to a file and builds a script whose whole body is a cat of that file. The script's exit status is therefore that of cat, which is 0 whenever the file has been written, and the helper aborts with qFatal if the write fails. A test built on it can choose what ffprobe says, but not how ffprobe ends. That matters because the service documents exit code handling as part of its contract, and the two probing operations treat a failing ffprobe in opposite ways.

The header states the difference plainly. For probeKeyframes, ffprobe failing on the file gives an empty list rather than an error. For probeMedia, an exit code other than 0 gives an error that begins with "ffprobe failed: " and carries ffprobe's error output. A real ffprobe run on a garbage file does fail, but it probably prints little or nothing usable, so such a run cannot show whether the exit code or the missing content decided the outcome. The missing case is readable output combined with a bad exit code.

I give fakeProbe a third parameter, exitCode, with a default of 0, and let the script end with that code after printing. Existing calls keep their two arguments and still get a script that prints the text and exits with 0. The alternative is to call writeScript directly in each new test, but that repeats the quoting and the output file handling that fakeProbe exists to hide. The comment above the helper has to change too, because the service parses the text as ffprobe's output only when the script succeeds.

For the keyframe scan I use one listing twice, with keyframes at "0" and "2". With exit code 0 the result must be 0 and 2000 ms. With exit code 3 the result must still be ok, but empty. Under the present helper the second script cannot be expressed: the same text always exits with 0 and yields both keyframes. The successful half is not decoration. Without it, an empty list could just as well mean that the listing was never readable, and the test would pass for the wrong reason.

The scan's error test covers "not json" and a JSON array, but not a listing that begins well and then stops. I add one that ends straight after its first packet, whose keyframe is complete while the packets array and the outer object stay open. The header fast_copy_cut.h describes the listing as read while it arrives, so a reader could plausibly keep the time it already has. The expected result is an error starting with "ffprobe's output could not be read", the same prefix that the text case checks, and not a list holding 0.

On the probeMedia side, the last check feeds a streams value of 5. Next to it I put the exit code pair: an object with empty streams and an empty format succeeds with code 0, and fails with a message starting "ffprobe failed:" with code 3. I compare only the start of the message because the script writes nothing to standard error, and what follows the prefix is then not worth fixing in a test.

The remaining inputs go into a data-driven slot, so that each failure is reported under its own row name. MediaInfo::fromJson documents that it throws when format is not an object, or when index, width or height is present but not a JSON integer. The rows are therefore a format of 5, an index of "0", a width of 160.5 and a height of "90", plus an object cut off inside its streams array. The three stream rows carry an empty format object, so the wrong field is the only thing left to object to.

These rows assert failure and a non-empty error, but not the wording, since the header promises a ModelError without giving its text for these cases. The scripts share one temporary directory, so the separate checks need names of their own, while the rows can reuse one name because each row rewrites its files before running. No production code has to change: every expectation follows from the documented behaviour, and these tests keep it from drifting unnoticed.

@@ -82,13 +82,15 @@
         return *result;
     }
 
-    // Writes the wanted output to <name>.out and a script that prints it with cat, then returns
-    // the script's path. The service then parses exactly that text as ffprobe's output.
-    QString fakeProbe(const QString& name, const QString& output)
+    // Writes the wanted output to <name>.out and a script that prints it with cat and ends with
+    // exitCode, then returns the script's path. With exit code 0 the service parses exactly that
+    // text as ffprobe's output.
+    QString fakeProbe(const QString& name, const QString& output, int exitCode = 0)
     {
         const QString outputFile = m_dir.filePath(name + ".out");
         if (!fixtures::writeFile(outputFile, output.toUtf8())) qFatal("cannot write");
-        return fixtures::writeScript(m_dir.path(), name, QStringLiteral("cat '%1'").arg(outputFile));
+        return fixtures::writeScript(m_dir.path(), name,
+                                     QStringLiteral("cat '%1'; exit %2").arg(outputFile).arg(exitCode));
     }
 
 private slots:
@@ -143,6 +145,19 @@
         }
     }
 
+    // The exit code decides, not the output: a listing that gives two keyframes when the program
+    // succeeds gives none when it fails.
+    void failedScanHasNoKeyframes()
+    {
+        const QString listing = R"({"packets":[{"pts_time":"0","flags":"K_"},{"pts_time":"2","flags":"K_"}]})";
+        const auto complete = keyframes(fakeProbe("listing-probe", listing), "/x.mp4");
+        QVERIFY2(complete.ok(), qPrintable(complete.error()));
+        QCOMPARE(complete.value(), inMs({0, 2000}));
+        const auto failed = keyframes(fakeProbe("failing-probe", listing, 3), "/x.mp4");
+        QVERIFY2(failed.ok(), qPrintable(failed.error()));
+        QVERIFY(failed.value().isEmpty());
+    }
+
     // A path that names a URL, a protocol or an option, or is relative,
     // never reaches ffprobe.
     void nonLocalInputsAreNotProbed_data()
@@ -178,6 +193,11 @@
         const auto notJson = keyframes(fakeProbe("text-probe", "not json"), "/x.mp4");
         QVERIFY(!notJson.ok());
         QVERIFY(notJson.error().startsWith("ffprobe's output could not be read"));
+        // A listing cut off after its first keyframe is an error, not a shorter list.
+        const QString opening = R"({"packets":[{"pts_time":"0","flags":"K_"})";
+        const auto cutOff = keyframes(fakeProbe("cut-off-probe", opening), "/x.mp4");
+        QVERIFY(!cutOff.ok());
+        QVERIFY(cutOff.error().startsWith("ffprobe's output could not be read"));
         const auto array = keyframes(fakeProbe("array-probe", "[1, 2]"), "/x.mp4");
         QVERIFY(!array.ok());
         QCOMPARE(array.error(), QStringLiteral("ffprobe's output is not a JSON object"));
@@ -335,6 +355,31 @@
                  QStringLiteral("ffprobe's output is not a JSON object"));
         // Output that MediaInfo cannot read is an error too.
         QVERIFY(!probe(fakeProbe("bad-streams", R"({"streams": 5})"), "/x.mkv").ok());
+
+        // Readable output does not make up for a failing exit code.
+        const QString readable = R"({"streams": [], "format": {}})";
+        QVERIFY(probe(fakeProbe("readable-probe", readable), "/x.mkv").ok());
+        const auto ended = probe(fakeProbe("ended-probe", readable, 3), "/x.mkv");
+        QVERIFY(!ended.ok());
+        QVERIFY2(ended.error().startsWith("ffprobe failed:"), qPrintable(ended.error()));
+    }
+
+    // Output that is cut off, or holds a value of the wrong JSON type, fails despite exit code 0.
+    void probeMediaRefusesOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("cut off") << R"({"format": {}, "streams": [)";
+        QTest::newRow("format is a number") << R"({"format": 5, "streams": []})";
+        QTest::newRow("index is text") << R"({"format": {}, "streams": [{"index": "0"}]})";
+        QTest::newRow("width has a fraction") << R"({"format": {}, "streams": [{"width": 160.5}]})";
+        QTest::newRow("height is text") << R"({"format": {}, "streams": [{"height": "90"}]})";
+    }
+    void probeMediaRefusesOutput()
+    {
+        QFETCH(QString, output);
+        const auto result = probe(fakeProbe("refused-probe", output), "/x.mkv");
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
     }
 };
 
